hub-bench-scripts always writes replay scripts of 1000 ticks, and their length can only be changed by editing the source. A callgrind measurement of a script therefore covers the replay's start-up and the mode set-up together with the ticks, and there is no second length to compare it with. Let the user give an optional tick count after DIR that applies to every script of the run. With DIR alone, the scripts must stay as they are today. A count that is not a positive whole number should be refused with a clear message before any script is written.

The length of the scripts is a compile-time constant today. kTicks is 1000, the loop in writeScript runs to it, and main accepts exactly one argument, the directory. Anything else on the command line prints the usage text and returns 2. Someone who wants a longer or shorter script has to change the constant and rebuild the tool, then change it back so that the normal measurement stays comparable.

That matters because of what the scripts are for. callgrind counts a whole process, so a figure for one script contains program start, the configuration, the button presses that reach the mode, the set-up datagrams and then the ticks. With a single length, the fixed part cannot be separated from the cost per tick. With two lengths of the same script, the fixed part is probably the same in both runs, and the difference between them belongs to the additional ticks.

This subtraction only works if the shorter script is the exact beginning of the longer one, so I check that first. The loop starts from kStartMs and adds kTickPeriodMs per iteration, and moveInputs and remoteInputsArrive take their time from tick.t. Neither receives the loop index or the total count. The count therefore only decides where the loop stops, and every line before that point is the same for any length. I state this property in the header comment, because it is the reason to use the option and a later change could break it without anyone noticing.

For the interface I take a second positional argument, as the tool already has one positional argument and no option parsing. A named option would need a small argument loop to carry a single number. An environment variable would be easy to leave set by accident, and the scripts would then change length without the command line showing it. I also considered a length per row of the script table, but a comparison between modes needs equal lengths, so one count for the whole run fits better. The constant stays as the default and becomes kDefaultTicks, since kTicks would wrongly suggest that it is still the only length.

The count needs strict parsing. std::atoi would turn "abc" into 0 and "20x" into 20, and both would produce scripts that look valid but measure something the user did not ask for. std::from_chars reports a value out of range and also tells me where it stopped, so parseTicks can insist that the whole argument is consumed. It accepts a leading minus sign for an int, which is why the check for a value below 1 is still needed. Zero is refused as well, because a script without ticks gives the benchmark nothing to measure.

Two examples show the difference. With the arguments "out 2000", argc is 3, so the present main prints the usage text and returns 2 without writing a file. Afterwards, each script gets 2000 tick lines, the last one at 1000 + 2000 * 33 = 67000 ms. With "out" alone, the loop still runs 1000 times and the last tick is at 34000 ms, as it is now. The build runs the tool, probably with only the directory, so the scripts it produces keep their content.

With the arguments "out 20x", today's result is again the usage text and status 2. Afterwards the status is still 2, but the message names the accepted range and repeats the rejected argument. The check stands before the loop over kScripts, so a mistyped count cannot truncate scripts that are already in the directory. A call without arguments or with more than two still gets the usage text, which now mentions TICKS.

Very short counts are valid, but they need some care from the user. The Stepdeck motion repeats in an 8 s cycle, which is about 243 ticks at 33 ms, so a script shorter than that does not exercise every part of the motion. I do not refuse such a count, since a few ticks are useful for a quick look at the format or as the short half of a comparison. A note beside the default is enough. File names do not carry the length, so two lengths need two directories; otherwise the second run overwrites the first.

A test should pin down three things. The output for DIR alone must equal the output for DIR with 1000, byte for byte. A script of 500 ticks must be a prefix of the 1000-tick script of the same name. The arguments "0", "-5", "20x", an empty string and a number too large for an int must each return 2 and leave the directory untouched.

@@ -1,13 +1,23 @@
-// hub-bench-scripts DIR: writes the replay scripts that bench/callgrind.sh
-// measures, one per locomotion mode and one per vJoy mode (the start modes,
-// Normal and 4-way-mov, share one). Each is 1000 ticks of exactly the motion
-// the benchmarks run (steady_use.h), with the same peers: a gamepad attached,
-// the feeder enabled, a remote app connected and sending inputs every fourth
-// tick, a port registration. The dialog's buttons switch to the mode first.
+// hub-bench-scripts DIR [TICKS]: writes the replay scripts that
+// bench/callgrind.sh measures, one per locomotion mode and one per vJoy mode
+// (the start modes, Normal and 4-way-mov, share one). Each is 1000 ticks, or
+// TICKS when given, of exactly the motion the benchmarks run (steady_use.h),
+// with the same peers: a gamepad attached, the feeder enabled, a remote app
+// connected and sending inputs every fourth tick, a port registration. The
+// dialog's buttons switch to the mode first.
+// A shorter script is the exact beginning of a longer one, so the difference
+// between the costs of two lengths is that of the ticks between them, without
+// the start-up and the set-up. Two lengths need two directories: the files'
+// names do not tell them apart.
 // The build runs it; the scripts are never kept in the tree.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/controls.h"
 #include "engine/recording_lines.h"
@@ -16,7 +26,19 @@
 namespace hub::testing {
 namespace {
 
-constexpr int kTicks = 1000;
+// The length without TICKS. The Stepdeck's motion repeats every 8 s, about 243
+// ticks: a shorter script does not reach all of it.
+constexpr int kDefaultTicks = 1000;
+
+// The tick count as the command line gives it: a whole decimal number from 1
+// up, with nothing after it; none for any other text.
+std::optional<int> parseTicks(std::string_view text) {
+    int ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end || ticks < 1) return std::nullopt;
+    return ticks;
+}
 
 struct Script {
     const char* name;
@@ -38,7 +60,7 @@
     std::fprintf(out, "%.*s\n", static_cast<int>(line.text().size()), line.text().data());
 }
 
-void writeScript(std::FILE* out, const Script& script) {
+void writeScript(std::FILE* out, const Script& script, int ticks) {
     const RecordedConfig config{true, {ObjectType::XAxis, ObjectType::YAxis, ObjectType::ZAxis, ObjectType::RxAxis,
                                        ObjectType::RyAxis, ObjectType::RzAxis},
                                 true, "Bench pad", "C:\\Hub\\hub.exe"};
@@ -56,7 +78,7 @@
     for (std::span<const std::uint8_t> datagram : kSetUpDatagrams) printRecv(datagram);
     RecordedTick tick;
     tick.t = kStartMs;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         tick.t += kTickPeriodMs;
         moveInputs(tick.deck, tick.pad, vjoyModes()[static_cast<std::size_t>(script.vjoyPresses)].mode, tick.t);
         if (remoteInputsArrive(tick.t)) printRecv(remoteInputs(tick.pad));
@@ -68,9 +90,19 @@
 }  // namespace hub::testing
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hub-bench-scripts DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hub-bench-scripts DIR [TICKS]\n");
         return 2;
+    }
+    int ticks = hub::testing::kDefaultTicks;
+    if (argc == 3) {
+        const std::optional<int> given = hub::testing::parseTicks(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "hub-bench-scripts: TICKS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
+        ticks = *given;
     }
     for (const auto& script : hub::testing::kScripts) {
         const std::string path = std::string(argv[1]) + "/" + script.name + ".jsonl";
@@ -79,7 +111,7 @@
             std::fprintf(stderr, "hub-bench-scripts: cannot write %s\n", path.c_str());
             return 1;
         }
-        hub::testing::writeScript(out, script);
+        hub::testing::writeScript(out, script, ticks);
         std::fclose(out);
     }
     return 0;
